The track object tests are meant to prove where a level's pieces stand, yet several are only counted or checked for settings. A speed pad, shield or switch built at the wrong place on the track still passes. The tracks are also all 100 units long, so a placement that ignores the real length goes unnoticed. Make the tests fail when these pieces stand at the wrong fraction, when a longer track is not respected, or when a fall-off's full throw and turn, a switch's hurdle or the second end creature's level is wrong. Game behaviour stays as it is.

The weakness is in what the checks can tell apart. For the speed pad, the shield and the magnet booster, the first test only compares the size of the list from `GetComponentsInChildren` with 1. The design gives each of them an "at", but nothing reads it back. A builder that left all three at the origin would satisfy those lines.

Take the speed pad, which the design puts at 0.1. If it ended up at z 0 instead of z 10, the present line still sees one `SpeedBooster` and passes. With the position read as well, the difference from the expected 10 is 10 units against a tolerance of 1e-3, so the test fails and reports the actual z. The shield at 0.3 and the magnet at 0.35 work the same way, with 30 and 35 as the expected values.

I keep each count and turn it into an `ASSERT_EQ`, because the next line indexes element 0. An `EXPECT_EQ` would let the test run on into an empty vector, and a clean failure would become a crash. The counts themselves remain exactly as strict as they are.

The static gate row has a similar gap. The first gate's z and the second gate's x are checked, but not the first gate's x or the second gate's z. A builder that put both gates on the same side, or set the second one further along, would pass. I complete both pairs and also ask the second gate for its two colliders. The third gate belongs to the moving row, which is inactive at this point. I leave its position alone here, since its place is probably settled by the run.

The diamond and the hurdle each lack a z check: the hurdle's sideways 3 is tested and its "at" is not. Both variables are in scope right after the existing x check, so their z values, 25 and 45, fit there. I do not assert an x for pieces whose design entry gives none. A default of 0 is likely, but it is a rule of the reader, and these tests should not claim it as a side effect.

For the end creatures, the comment beside the checks says that the second one stands 13 units beyond the end point. Only the first badge is read, however. If every creature were built from the first entry, "02" would still be right. Reading the second creature's level and its "03" catches that. For the first creature I only require that it stands after the end point and before the second one, because no exact distance for it is written down there.

The fall-off is checked on two of three components for its throw and on one of three for its turn. The design asks for a throw of (3, -2, 1) and a turn of (0, 0, -60). If the forward part of the throw were dropped, the stored offset would be (3, -2, 0), and the present checks on x and y would accept it. Checking z against 1, and the turn's x and y against 0, pins the whole of both vectors.

The switches are described as showing a hurdle or food, but the item is only asked whether it is active. An empty active object would do. I look for a `SpiderHurdle` at or below each item, and I include inactive objects because the second switch keeps its item hidden. Searching the children as well keeps the check on what the player meets rather than on how the item is nested.

The remaining positions in that test go together at its end, where every piece has already been fetched and checked for null or for count. The values follow from the design: the fall-off at 30, the magnet at 15, the switches at 40 and 42, the remote switches at 45 and 46, and the end piece at 70. The trampoline's own x joins them. Giving the two switches different values also proves that each one took its own entry.

The sword pieces get the same treatment after the fire rate check. By then the adding gate has been entered and is inactive, but `position()` on a `Transform` does not depend on the object being active, so reading it late is safe. The two gates must share z 30 and sit at -1.5 and 1.5, the adder at z 25 and the fire rate gate at z 40.

None of this catches a second kind of mistake. On a line of 100 units, multiplying "at" by a constant 100 and multiplying it by the track's length give the same number. An "at" of 0.2 is z 20 either way. On a line of 200 units the right answer is 40 and the constant still gives 20, so a longer track separates the two. The trampoline's landing point needs the same proof, because 0.28 has to become 56 and not 28.

The end of the level is the opposite case. The creature row and the final trigger are described in units from the end point, not in fractions. With the end point at 0.6 of 200, which is z 120, the second creature belongs at 133 and the trigger at 138. If those distances were scaled with the track, the creature would stand at 146. The boss fight has its own distances of 8 and 20 units, so it gets its own test, with 128 and 140 as the expected values.

I considered making an existing test's track longer instead. That would change every expected z along the track in it and lose the easy reading where a fraction and its z differ only by two decimal places. Separate tests keep the familiar values and name the rule they protect. Because the opening comment says the track is 100 units long, it has to mention the 200-unit lines too. A helper for positions is also possible, but most pieces need only z, and a plain `EXPECT_NEAR` already points at the failing line.

All of the expectations come from the designs and from distances already stated beside existing checks, so they should hold for the program as it is. What still has to be checked by running is that each component sits on the object that is placed along the track, which is probably so, since the gates, the food and the trampoline are already read that way. The tolerance stays at 1e-3, which leaves ample room for float rounding at values up to 140.

@@ -2,7 +2,8 @@
  * Turns level designs written as JSON into track objects and checks where they stand and which
  * settings they carry. Each test reads a design, builds the scene-wide parts it needs, creates the
  * level's objects under one root and takes a step before looking. The track is a straight line of
- * 100 units along z, so a position given as "at" is that fraction of 100: 0.2 lies at z 20. Shared
+ * 100 units along z, so a position given as "at" is that fraction of 100: 0.2 lies at z 20. Two
+ * tests take a line of 200 units instead, where 0.2 lies at z 40. Shared
  * parts such as the end point, the boost button or the sword ring are created before the level's
  * objects, whose settings then show up in them.
  */
@@ -71,11 +72,23 @@
     // 0.2 of 100 units gives z 20, and the gate's own x is kept as the sideways offset.
     EXPECT_NEAR(gates[0]->transform()->position().z, 20, 1e-3);
     EXPECT_NEAR(gates[1]->transform()->position().x, 1.5f, 1e-3);
+    // Both gates of the row share its z, each on its own side, and both know the row's colliders.
+    EXPECT_NEAR(gates[0]->transform()->position().x, -1.5f, 1e-3);
+    EXPECT_NEAR(gates[1]->transform()->position().z, 20, 1e-3);
+    EXPECT_EQ(gates[1]->colliders.size(), 2u);
     EXPECT_FALSE(gates[2]->gameObject()->activeInHierarchy());  // the moving row waits for the run
     EXPECT_EQ(root->GetComponentsInChildren<GateFollwer>(true).size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<SpeedBooster>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<ApplyShield>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<MagnetBooster>().size(), 1u);
+    // The count alone would also accept a piece left at the start of the track, so each one's
+    // place is read as well.
+    auto pads = root->GetComponentsInChildren<SpeedBooster>();
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_NEAR(pads[0]->transform()->position().z, 10, 1e-3);
+    auto shields = root->GetComponentsInChildren<ApplyShield>();
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_NEAR(shields[0]->transform()->position().z, 30, 1e-3);
+    auto magnets = root->GetComponentsInChildren<MagnetBooster>();
+    ASSERT_EQ(magnets.size(), 1u);
+    EXPECT_NEAR(magnets[0]->transform()->position().z, 35, 1e-3);
     auto* food = root->GetComponentInChildren<Marrowind::Food>();
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->cashAmount, 7);
@@ -89,6 +102,8 @@
     ASSERT_NE(hurdle, nullptr);
     EXPECT_TRUE(hurdle->haveJumpHurdle);
     EXPECT_NEAR(hurdle->transform()->position().x, 3, 1e-3);
+    EXPECT_NEAR(hurdle->transform()->position().z, 45, 1e-3);
+    EXPECT_NEAR(diamond->transform()->position().z, 25, 1e-3);
     auto* all = root->GetComponentInChildren<AllBosster>();
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->allBosster.size(), 1u);
@@ -102,6 +117,12 @@
     // final trigger another 5 units after that, at z 78.
     EXPECT_NEAR(creatures[1]->transform()->position().z, 73, 1e-3);
     EXPECT_EQ(creatures[0]->_levelCanvas->levelTextCount->text, "02");
+    // The second creature takes its own entry of the design, not the first one's again.
+    EXPECT_EQ(creatures[1]->Level(), SpiderLevel3);
+    EXPECT_EQ(creatures[1]->_levelCanvas->levelTextCount->text, "03");
+    // The first one stands between the end point and the second.
+    EXPECT_GT(creatures[0]->transform()->position().z, 60);
+    EXPECT_LT(creatures[0]->transform()->position().z, creatures[1]->transform()->position().z);
     EXPECT_EQ(parts.endPoint->character.size(), 2u);
     auto* final = root->GetComponentInChildren<GameEnd>();
     ASSERT_NE(final, nullptr);
@@ -195,6 +216,10 @@
     // and not a point on the track.
     EXPECT_NEAR(fall->centerPoint->localPosition().x, 3, 1e-4);
     EXPECT_NEAR(fall->centerPoint->localPosition().y, -2, 1e-4);
+    EXPECT_NEAR(fall->centerPoint->localPosition().z, 1, 1e-4);
+    // The turn is about z alone.
+    EXPECT_FLOAT_EQ(fall->rotation.x, 0);
+    EXPECT_FLOAT_EQ(fall->rotation.y, 0);
     EXPECT_FLOAT_EQ(fall->rotation.z, -60);
 
     auto* magnet = root->GetComponentInChildren<Magnet>();
@@ -210,6 +235,10 @@
     EXPECT_FALSE(switches[0]->food->activeSelf());
     EXPECT_FALSE(switches[1]->item->activeSelf());
     EXPECT_TRUE(switches[1]->food->activeSelf());
+    // The item is a real hurdle and not just an active object. The second switch hides its item,
+    // hence the true.
+    EXPECT_NE(switches[0]->item->GetComponentInChildren<Marrowind::SpiderHurdle>(true), nullptr);
+    EXPECT_NE(switches[1]->item->GetComponentInChildren<Marrowind::SpiderHurdle>(true), nullptr);
     // The coins of the design reach the food inside the switch.
     EXPECT_EQ(switches[1]->food->GetComponent<Marrowind::Food>()->cashAmount, 9);
     auto remotes = root->GetComponentsInChildren<RemoteHandling>();
@@ -241,6 +270,17 @@
     EXPECT_TRUE(piece->_PhysicsBody->isKinematic);
     EXPECT_NE(piece->TrackRenderer.get(), nullptr);
     EXPECT_NE(piece->conffeti.get(), nullptr);
+
+    // Each piece stands at the "at" of its own entry, and keeps the entry's x where it has one.
+    EXPECT_NEAR(jump->transform()->position().x, -1.5f, 1e-3);
+    EXPECT_NEAR(fall->transform()->position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(fall->transform()->position().z, 30, 1e-3);
+    EXPECT_NEAR(magnet->transform()->position().z, 15, 1e-3);
+    EXPECT_NEAR(switches[0]->transform()->position().z, 40, 1e-3);
+    EXPECT_NEAR(switches[1]->transform()->position().z, 42, 1e-3);
+    EXPECT_NEAR(remotes[0]->transform()->position().z, 45, 1e-3);
+    EXPECT_NEAR(remotes[1]->transform()->position().z, 46, 1e-3);
+    EXPECT_NEAR(piece->transform()->position().z, 70, 1e-3);
 }
 
 TEST(TrackObjects, ABossLevelPlacesItsFightInPlaceOfTheRowAndItsEnd) {
@@ -326,4 +366,86 @@
     ASSERT_NE(fireRate, nullptr);
     // The gate carries the "seconds" of the design unchanged, here 0.1.
     EXPECT_FLOAT_EQ(fireRate->fireratevalue, 0.1f);
-}
+
+    // The gates of the row share its z on either side of the middle; the lone pieces stand at
+    // their own places.
+    EXPECT_NEAR(gates[0]->transform()->position().x, -1.5f, 1e-3);
+    EXPECT_NEAR(gates[0]->transform()->position().z, 30, 1e-3);
+    EXPECT_NEAR(gates[1]->transform()->position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(gates[1]->transform()->position().z, 30, 1e-3);
+    EXPECT_NEAR(adder->transform()->position().x, 0, 1e-3);
+    EXPECT_NEAR(adder->transform()->position().z, 25, 1e-3);
+    EXPECT_NEAR(fireRate->transform()->position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(fireRate->transform()->position().z, 40, 1e-3);
+}
+
+// On a track of 100 units, a fraction of the length and a fraction of a fixed 100 are the same
+// number. Twice the length tells them apart.
+TEST(TrackObjects, ALongerTrackStretchesTheFractionsButNotTheEndRow) {
+    Host host;
+    json doc = {
+        {"track", {{"points", {{0, 0, 0}, {0, 0, 200}}}, {"shape", "straight"}}},
+        {"endPoint", {{"at", 0.6}}},
+        {"food", {{{"at", 0.15}, {"x", -1}, {"coins", 7}}}},
+        {"trampolines", {{{"at", 0.2}, {"x", -1.5}, {"landAt", 0.28}, {"height", 4}, {"seconds", 0.9}}}},
+        {"hurdles", {{{"at", 0.45}, {"x", 3}, {"jump", true}}}},
+        {"endCreatures", {2, 3}},
+    };
+    auto r = Marrowind::ReadLevelDesign(doc, "level_x.json");
+    ASSERT_TRUE(r) << r.error;
+    GameObject* endPoint = GameObject::Create("EndPoint");
+    content::TrackSceneParts parts = content::BuildTrackSceneParts(endPoint, nullptr);
+    GameObject* root = GameObject::Create("Level");
+    content::BuildTrackObjects(*r.design, root->transform());
+    host.Step();
+
+    // The distance along the track doubles, the sideways offset does not.
+    auto* food = root->GetComponentInChildren<Marrowind::Food>();
+    ASSERT_NE(food, nullptr);
+    EXPECT_NEAR(food->transform()->position().z, 30, 1e-3);
+    EXPECT_NEAR(food->transform()->position().x, -1, 1e-3);
+    auto* jump = root->GetComponentInChildren<Marrowind::Jump>();
+    ASSERT_NE(jump, nullptr);
+    EXPECT_NEAR(jump->transform()->position().z, 40, 1e-3);
+    EXPECT_NEAR(jump->jumpTarget->position().z, 56, 1e-3);
+    auto* hurdle = root->GetComponentInChildren<Marrowind::SpiderHurdle>();
+    ASSERT_NE(hurdle, nullptr);
+    EXPECT_NEAR(hurdle->transform()->position().z, 90, 1e-3);
+    EXPECT_NEAR(hurdle->transform()->position().x, 3, 1e-3);
+
+    // The end point moves to z 120, but the row behind it is laid out in units: still 13 to the
+    // second creature and 5 more to the final trigger.
+    auto creatures = root->GetComponentsInChildren<EndPointCollectable>();
+    ASSERT_EQ(creatures.size(), 2u);
+    EXPECT_NEAR(creatures[1]->transform()->position().z, 133, 1e-3);
+    EXPECT_EQ(parts.endPoint->character.size(), 2u);
+    auto* final = root->GetComponentInChildren<GameEnd>();
+    ASSERT_NE(final, nullptr);
+    EXPECT_NEAR(final->transform()->position().z, 138, 1e-3);
+}
+
+TEST(TrackObjects, ALongerTrackKeepsTheBossFightsDistances) {
+    Host host;
+    content::RegisterLevelEndTemplates();
+    json doc = {
+        {"track", {{"points", {{0, 0, 0}, {0, 0, 200}}}, {"shape", "straight"}}},
+        {"endPoint", {{"at", 0.6}}},
+        {"boss", {{"health", 140}}},
+    };
+    auto r = Marrowind::ReadLevelDesign(doc, "level_x.json");
+    ASSERT_TRUE(r) << r.error;
+    GameObject* endPoint = GameObject::Create("EndPoint");
+    content::TrackSceneParts parts = content::BuildTrackSceneParts(endPoint, nullptr);
+    GameObject* root = GameObject::Create("Level");
+    content::BuildTrackObjects(*r.design, root->transform());
+    host.Step();
+
+    auto* area = root->GetComponentInChildren<FightArea>();
+    auto* boss = root->GetComponentInChildren<FightAi>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(boss, nullptr);
+    // 8 and 20 units after the end point at z 120, as on the shorter track.
+    EXPECT_NEAR(area->transform()->position().z, 128, 1e-3);
+    EXPECT_NEAR(boss->transform()->position().z, 140, 1e-3);
+    EXPECT_EQ(area->endPointUpdater.get(), parts.endPoint);
+}
